The polyphase resampler computes its output one frame at a time, even though many frames in a large block use the same coefficient row. A mono conversion therefore loads the whole row again for every frame, and a processor with AVX-512 runs the same 256-bit code as one with only AVX2. Offline conversion of whole files should be faster here: frames that share a row should also share the work of loading it, and AVX-512 should be used where the processor has it. The samples written must stay bit for bit what the same machine produces today.

The resampler spends its time in the dot product that `MakeOutputs` calls through `dot_`. That function already walks the outputs phase by phase, so that outputs `phases_` apart use the same `row`. However, each step of the inner loop hands the kernel one output frame and nothing else. The row stays in the cache between those calls, but its coefficients are loaded into registers again for each frame.

The cost is plainest for mono. `DotWide` has a branch for `channels == 2` that loads each coefficient vector once and multiplies it with both channels. One channel falls through to the loop over `s`, where each multiply-add needs its own coefficient load as well as its own history load. Over 32 taps, four mono frames take 16 coefficient loads and 16 history loads, although all four frames use the same coefficients.

The two-channel branch does not depend on its inputs being left and right. It needs only two pointers to history that are multiplied with one row. Two mono frames from the same row satisfy that as well as one stereo frame does. So I want the kernel's integer argument to mean the number of history stretches, and `MakeOutputs` to decide which stretches go into a call.

This also fits the interface that exists. `dot_` is a pointer to a function taking the row, an array of history pointers, an `int`, the tap count and an output array. The `int` can carry a count of histories as easily as a channel count, so the class declaration stays as it is. I rename the parameter to `count` in the kernels, because `channels` would be misleading once four mono frames can arrive together.

For AVX-512, simply widening the present stereo loop gains little. With 16-lane vectors and the same 32 running sums, each history has two accumulators instead of four, so a stereo frame has only four independent multiply-add chains. That is probably too few to cover the latency of the instruction on two execution ports. With four histories at once there are eight chains, the same number as the present stereo loop has, and each chain is twice as wide.

That is why I settle on four histories as the most that one call takes, in `kRowHistories`: four mono frames or two stereo frames. Over 32 taps the new `DotWide512` does two coefficient loads and eight history loads for them. For two stereo frames the present code does eight coefficient loads and sixteen history loads. I expect a clear gain from that, but a benchmark still has to confirm it, particularly on older processors that lower their clock for 512-bit work.

The samples must not change, and this decides the layout of the accumulators. `DotWide` keeps four 8-lane sums per history, which are 32 separate chains, one for each position modulo 32. In `DotWide512`, the `lo` vector holds the chains of the first two sums and the `hi` vector those of the last two. With 64 taps, for example, taps 8 and 40 meet in lane 0 of `a1` today, and they meet in lane 8 of `lo0` in the new kernel. Each chain performs the same fused operations in the same order.

The final reduction has to keep its order too, because float addition is not associative. `_mm512_reduce_add_ps` would be shorter, but nothing guarantees the same grouping. `Sum32` therefore splits the two vectors back into four 256-bit parts, adds them as (a0 + a1) + (a2 + a3), and passes the result to `Sum8`, exactly as `DotWide` does. The old and new kernels then agree bit for bit, not just within a tolerance.

Take a mono conversion with `phases_` 160 and `step_` 147, the reduced ratio for 44100 to 48000, and a call that yields 800 frames. At `k` 0 the inner loop visits `m` 0, 160, 320, 480 and 640. Today that is five calls to `dot_`, each with one channel. With grouping it is one call with four histories and one with the single history left over. In both cases `first` advances by 147 input frames from one output to the next.

For the same sizes in stereo, the present code makes five calls of two channels. The new loop makes two calls of four histories and one of two. The results first go to a small `sums` array, because outputs that share a row are not adjacent in `Out`. Entry `i` of that array belongs at offset `i * phases_` from the group's first frame. With `i` 2 this gives floats 320 and 321, which are the two channels of frame 160.

Incomplete groups are the main edge case. The gathering loop stops either when another frame would exceed `kRowHistories` or when `m` reaches `count`, so a kernel can receive one, two, three or four histories. `DotWide512` passes anything below four to `DotWide`, which takes pairs and then the single one, if any. `DotPlain` already loops over its argument, so it needs only the new name. When `count` is zero, the outer loop does not run and no kernel is called.

Small blocks gain nothing from grouping. When a call yields no more than `phases_` frames, each row serves one frame, and the kernel gets one or two histories as it does now. I do not delay output to fill groups, since that would change how many frames a call returns, and callers size their buffers by that. In-place use, where `Out` is the input buffer, is also unaffected, because the kernels read from `hist_` and never from the caller's input.

The choice of kernel stays where it is in the constructor. `DotWide512` is used only when `WideVectorKernels()` holds and both `fma` and `avx512f` are reported, so a test that turns the wide kernels off still gets `DotPlain`. The new functions carry their own target attribute and sit beside `DotWide`, under the same platform condition as the present kernels. Other platforms keep the plain kernel, which gains no speed of its own here, only the new way of being called.

A test should compare one large `Process` call with many calls of a few frames, and require exactly equal samples for mono and stereo. Small calls give each row one frame, while the large one fills the groups, so a wrong offset in the scatter step or a mistake in `Sum32` would show at once. Frame counts that leave one, two and three mono frames over in the last group are worth choosing deliberately. On a machine with AVX-512 the same comparison also sets `DotWide512` against `DotWide`.

@@ -55,11 +55,15 @@
   return sum;
 }
 
-// One output frame: the dot product of a coefficient row with each channel's
-// history from its first tap.
-void DotPlain(const float* c, const float* const* x, int channels, int32_t taps, float* out) {
+// The most histories one kernel call takes: four mono output frames or two
+// stereo ones that share a coefficient row.
+constexpr int kRowHistories = 4;
+
+// The dot product of a coefficient row with each of `count` histories from
+// its first tap. A history is one channel's input around one output frame.
+void DotPlain(const float* c, const float* const* x, int count, int32_t taps, float* out) {
   typedef float TFloat4 __attribute__((vector_size(16)));
-  for (int ch = 0; ch < channels; ++ch) {
+  for (int ch = 0; ch < count; ++ch) {
     TFloat4 a0{}, a1{}, a2{}, a3{};
     const float* s = x[ch];
     for (int32_t j = 0; j < taps; j += 16) {
@@ -82,11 +86,12 @@
   return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
-// Four accumulators a channel, so that the multiply-add chains overlap; a
-// stereo row loads each coefficient once for both channels.
-__attribute__((target("avx2,fma"))) void DotWide(const float* c, const float* const* x, int channels, int32_t taps,
+// Four accumulators a history, so that the multiply-add chains overlap; a
+// pair of histories (the channels of a stereo frame or two mono frames) loads
+// each coefficient once for both.
+__attribute__((target("avx2,fma"))) void DotWide(const float* c, const float* const* x, int count, int32_t taps,
                                                 float* out) {
-  if (channels == 2) {
+  for (; count >= 2; count -= 2, x += 2, out += 2) {
     const float* l = x[0];
     const float* r = x[1];
     __m256 l0 = _mm256_setzero_ps(), l1 = l0, l2 = l0, l3 = l0, r0 = l0, r1 = l0, r2 = l0, r3 = l0;
@@ -104,8 +109,8 @@
     }
     out[0] = Sum8(_mm256_add_ps(_mm256_add_ps(l0, l1), _mm256_add_ps(l2, l3)));
     out[1] = Sum8(_mm256_add_ps(_mm256_add_ps(r0, r1), _mm256_add_ps(r2, r3)));
-    return;
-  }
+  }
+  if (count == 0) return;
   const float* s = x[0];
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   for (int32_t j = 0; j < taps; j += 32) {
@@ -115,6 +120,48 @@
     a3 = _mm256_fmadd_ps(_mm256_loadu_ps(c + j + 24), _mm256_loadu_ps(s + j + 24), a3);
   }
   out[0] = Sum8(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+}
+
+// The sum of one history's 32 chains in DotWide's order: `lo` holds what are
+// its first two accumulators there, `hi` the last two.
+__attribute__((target("avx512f,avx2,fma"))) inline float Sum32(__m512 lo, __m512 hi) {
+  const __m256 a0 = _mm512_castps512_ps256(lo);
+  const __m256 a1 = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(lo), 1));
+  const __m256 a2 = _mm512_castps512_ps256(hi);
+  const __m256 a3 = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(hi), 1));
+  return Sum8(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+}
+
+// Four histories for one load of each coefficient, two accumulators each:
+// eight chains of vectors that overlap. The lanes add up the same products in
+// the same order as DotWide's, so the results are equal bit for bit. Fewer
+// than four histories go to DotWide.
+__attribute__((target("avx512f,avx2,fma"))) void DotWide512(const float* c, const float* const* x, int count,
+                                                            int32_t taps, float* out) {
+  for (; count >= 4; count -= 4, x += 4, out += 4) {
+    const float* s0 = x[0];
+    const float* s1 = x[1];
+    const float* s2 = x[2];
+    const float* s3 = x[3];
+    __m512 lo0 = _mm512_setzero_ps(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+    __m512 hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+    for (int32_t j = 0; j < taps; j += 32) {
+      const __m512 c0 = _mm512_loadu_ps(c + j), c1 = _mm512_loadu_ps(c + j + 16);
+      lo0 = _mm512_fmadd_ps(c0, _mm512_loadu_ps(s0 + j), lo0);
+      lo1 = _mm512_fmadd_ps(c0, _mm512_loadu_ps(s1 + j), lo1);
+      lo2 = _mm512_fmadd_ps(c0, _mm512_loadu_ps(s2 + j), lo2);
+      lo3 = _mm512_fmadd_ps(c0, _mm512_loadu_ps(s3 + j), lo3);
+      hi0 = _mm512_fmadd_ps(c1, _mm512_loadu_ps(s0 + j + 16), hi0);
+      hi1 = _mm512_fmadd_ps(c1, _mm512_loadu_ps(s1 + j + 16), hi1);
+      hi2 = _mm512_fmadd_ps(c1, _mm512_loadu_ps(s2 + j + 16), hi2);
+      hi3 = _mm512_fmadd_ps(c1, _mm512_loadu_ps(s3 + j + 16), hi3);
+    }
+    out[0] = Sum32(lo0, hi0);
+    out[1] = Sum32(lo1, hi1);
+    out[2] = Sum32(lo2, hi2);
+    out[3] = Sum32(lo3, hi3);
+  }
+  if (count > 0) DotWide(c, x, count, taps, out);
 }
 
 #endif
@@ -157,7 +204,9 @@
   histStart_ = -(half_ - 1);
   dot_ = DotPlain;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (WideVectorKernels() && __builtin_cpu_supports("fma")) dot_ = DotWide;
+  if (WideVectorKernels() && __builtin_cpu_supports("fma")) {
+    dot_ = __builtin_cpu_supports("avx512f") ? DotWide512 : DotWide;
+  }
 #endif
   taps_ = d.Taps;
 }
@@ -201,15 +250,25 @@
   const int64_t count = std::clamp<int64_t>(std::min<int64_t>(end - next_, MaxOut), 0, INT32_MAX);
   const int64_t stepWhole = step_ / phases_;
   const int32_t stepPart = step_ % phases_;
-  const float* x[2] = {};
+  const float* x[kRowHistories] = {};
+  float sums[kRowHistories] = {};
   int64_t center = nextCenter_;
   int32_t phase = nextPhase_;
   for (int64_t k = 0; k < std::min<int64_t>(count, phases_); ++k) {
     const float* row = table_.data() + size_t(phase) * size_t(taps_);
     int64_t first = center - half_ + 1 - histStart_;
-    for (int64_t m = k; m < count; m += phases_, first += step_) {
-      for (int c = 0; c < channels_; ++c) x[c] = hist_[c].data() + first;
-      dot_(row, x, channels_, taps_, Out + size_t(m) * size_t(channels_));
+    for (int64_t m = k; m < count;) {
+      // As many outputs of this row as one kernel call takes.
+      float* to = Out + size_t(m) * size_t(channels_);
+      int n = 0;
+      for (; n + channels_ <= kRowHistories && m < count; m += phases_, first += step_) {
+        for (int c = 0; c < channels_; ++c) x[n++] = hist_[c].data() + first;
+      }
+      dot_(row, x, n, taps_, sums);
+      // They lie a table's height apart in Out as well.
+      for (int i = 0; i < n; i += channels_) {
+        for (int c = 0; c < channels_; ++c) to[size_t(i) * size_t(phases_) + size_t(c)] = sums[i + c];
+      }
     }
     center += stepWhole;
     phase += stepPart;
